The tests of DispCallFunc call plain functions only. Calling a member through the function table of an object, which the platform also promises, has no direct test, although a wrong slot offset or a misplaced object pointer would break callers. Please cover calls into the test service's own slots: arguments in order, by-reference arguments, interface pointers, functions that return a count and functions that fail. Cover 64-bit arguments and results and values passed by reference as well, and extend the refusals to the other by-value types and floating-point results that cannot travel in integer registers.

DispCallFunc has two modes. With a null instance, its second argument is the address of a function. With an instance, that argument is a byte offset into the object's function table, and the object itself travels as the hidden first argument. The refusal test passes nullptr as the instance in its calls, and the record that `Received` holds also belongs to a plain function. The instance mode has no direct test, so I want to add one.

The two modes can fail differently. A mistake in the instance mode could load the wrong slot, treat the offset as an index, or put the object after the arguments instead of before them. Tests through Invoke probably reach the same code, but they also convert and reorder the arguments. A failure there would not say which layer is wrong, so direct calls are worth having.

The service in this fixture is a good target, because its members already leave evidence of what they received. I prefer it to a second test class written only for slots. I name the slots in a small `Slot` enum. IUnknown takes slots 0 to 2 and IDispatch 3 to 6, so `kAttachSlot` is 7 and `kFailSlot` is 14. `CallSlot` multiplies by `sizeof(void*)`, which turns slot 9 into offset 72 with 8-byte pointers.

I could read these offsets from the type description instead. That would tie the tests to a second component, and an error in the description would look like an error in DispCallFunc. Written-out numbers keep the expectation independent. The cost is that the enum has to follow the interface if its functions are ever reordered, and the comment on the enum states the rule for that.

DispCallFunc takes two parallel arrays in parameter order, while Invoke takes its arguments reversed. The `Arguments` builder keeps its values in parameter order, so `CallDirectly` can build both arrays from them without touching the reversed form. It takes each type from the VARIANT itself. The refusal test deliberately makes the type and the value disagree, so it keeps its own raw arrays.

The Combine case shows the difference from Invoke most clearly. I pass "a", "b", "c" and a VT_BYREF | VT_BSTR reference as four ordinary arguments to slot 9. The text "a|b|c" has to appear in `combined`, while the VARIANT result is a VT_I4 holding S_OK. A reversed order or a shifted object pointer cannot produce that text. The Items case does the same with a safe array reference.

AddRef and Release return a count and not a status, so they check the unsigned result type. The fixture holds one reference, so the call to slot 1 must give 2 and the call to slot 2 must give 1. Calling Release straight afterwards also restores the balance, and the service is still destroyed at the end of the test.

For a by-reference argument, one `Arguments` object can serve two Toggle calls. The flag starts as VARIANT_FALSE, becomes VARIANT_TRUE after the first call and VARIANT_FALSE after the second. If the member received a temporary, the caller's variable would not move. The service's `toggle_calls` must end at 2.

Interface pointers need some care with lifetime. The callback lives on the stack of the test, while the service lives in the fixture and outlives the test body. If the service still held the callback at the end, it would release an object that no longer exists. The test therefore attaches a null pointer last. That also checks that null passes through and clears `attached`, with two calls counted in total.

A failing member behaves differently here than under Invoke. DispCallFunc has made its call, so it should answer S_OK and give the member's own code as the result. With code 0x80040201 and the text "It went wrong", I expect that code in the VT_I4 result and the description still available through `TakeCurrentError`. There is no EXCEPINFO in this call, so nothing should have consumed the error information.

Plain functions have a gap of their own in values that need the full register. `RecordWide` takes a VT_UI8, a currency, an error code, a string, an interface pointer and a LONG reference, and it returns a 64-bit number. An amount of 0x123456789A loses its upper digits if anything cuts it to 32 bits, and the negative result -0x123456789A exposes the same mistake on the way back. The object's reference count should be 2, one for its creator and one for the argument, because a raw call has no reason to keep it.

The refusal test tries VT_R8 as a floating-point result and, after its first argument, VT_VARIANT as a by-value type. The present lines would therefore not notice if a VT_DATE result were accepted and read from an integer register, although DATE is a double. In the new lines the result loop covers VT_R4, VT_R8 and VT_DATE, and each must give DISP_E_BADVARTYPE. The argument loop covers VT_R4, VT_DATE, VT_VARIANT, VT_DECIMAL and VT_RECORD, so the VT_VARIANT check is kept. Each failure message names the type.

Refusing by value must not turn into refusing by reference, because a reference is just a pointer. `AddressOf` returns the pointer it receives, so the test can compare it with the address of `target` for VT_R4, VT_R8, VT_DATE, VT_VARIANT and VT_DECIMAL. Nothing reads the target, so one VARIANT can stand in for all of them. I leave VT_RECORD out of this loop, because a record reference also involves a record description and that is a separate subject.

The slot side also needs a refusal. Load is offered a VT_R4, a VT_R8 and a VT_DATE argument, and each must give DISP_E_BADVARTYPE with `load_calls` still 0. A count of zero would mean little if the slot number were wrong, so the same test then passes the string "file.txt" to the same slot and expects one call. I do not check that a member stays uncalled when only the result type is refused, because the platform's description of DispCallFunc does not say whether that check comes before the call. All of this is confined to the tests, and the platform itself does not change.

@@ -1,5 +1,6 @@
 // IDispatch answered from type information: names to DISPIDs, Invoke with its arguments in
-// every form a host passes them, the errors it reports, DispCallFunc and CreateStdDispatch.
+// every form a host passes them, the errors it reports, CreateStdDispatch, and DispCallFunc on
+// plain functions and on the slots of an object's function table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 namespace library = tq::test::library;
 using tq::test::MakeBstr;
 using tq::test::Utf8;
+
+// Slots of ITestService that DispCallFunc is sent to. IUnknown takes 0 to 2 and IDispatch 3 to 6,
+// so the interface's own functions start at 7, in the order in which it declares them.
+enum Slot : ULONG_PTR {
+    kAddRefSlot = 1,
+    kReleaseSlot = 2,
+    kAttachSlot = 7,
+    kLoadSlot = 8,
+    kCombineSlot = 9,
+    kItemsSlot = 10,
+    kToggleSlot = 11,
+    kFailSlot = 14,
+};
 
 // A callback that remembers what it was told.
 class RecordingCallback final : public tq::Implements<RecordingCallback, ITestCallback> {
@@ -236,6 +250,21 @@
     }
 };
 
+// Hands the values to DispCallFunc as they were given: in parameter order, each with its own type.
+// With a null instance the target is the address of a function, otherwise the byte offset of a
+// slot in the instance's function table.
+HRESULT CallDirectly(void* instance, ULONG_PTR target, VARTYPE return_type, Arguments& arguments,
+                     VARIANT* result) {
+    std::vector<VARTYPE> types;
+    std::vector<VARIANTARG*> pointers;
+    for (UniqueVariant& value : arguments.values) {
+        types.push_back(value.Type());
+        pointers.push_back(value.Get());
+    }
+    return DispCallFunc(instance, target, CC_STDCALL, return_type, static_cast<UINT>(types.size()),
+                        types.data(), pointers.data(), result);
+}
+
 // Gives each test a fresh library, type description and service, and routes calls through Call,
 // which collects the exception and the argument index in members. Error information is state of
 // the thread, so it is cleared before and after every test.
@@ -256,6 +285,12 @@
         argument_error_ = 12345;
         return service_->Invoke(member, IID_NULL, 0, flags, params, result, &exception_,
                                 &argument_error_);
+    }
+    // Calls the service's function in the given slot without the type information. The cast picks
+    // the part of the object whose function table the slots count in.
+    HRESULT CallSlot(Slot slot, VARTYPE return_type, Arguments& arguments, VARIANT* result) {
+        return CallDirectly(static_cast<ITestService*>(service_.Get()), slot * sizeof(void*),
+                            return_type, arguments, result);
     }
     // Frees the three strings the caller of Invoke owns and then zeroes the structure. The zeroing
     // lets it run again, as it does in the destructor, since SysFreeString ignores null.
@@ -551,6 +586,19 @@
     EXPECT_EQ(argument_error_, 0U);
 }
 
+TEST_F(DispatchTest, ASlotWritesThroughTheReferenceItIsGiven) {
+    VARIANT_BOOL flag{VARIANT_FALSE};
+    Arguments arguments;
+    arguments.Reference(VT_BOOL, &flag);
+    UniqueVariant result;
+    // The second call reads what the first one wrote, so the flag goes there and back.
+    for (VARIANT_BOOL expected : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ASSERT_HR(S_OK, CallSlot(kToggleSlot, VT_I4, arguments, result.Get()));
+        EXPECT_EQ(flag, expected);
+    }
+    EXPECT_EQ(service_->toggle_calls, 2);
+}
+
 TEST_F(DispatchTest, InterfaceArgumentsAreAskedForTheirInterface) {
     RecordingCallback callback;
     callback.AddRef();
@@ -584,6 +632,26 @@
     // Two accepted callbacks and the null one make three calls; the two refused arguments never
     // reached the member.
     EXPECT_EQ(service_->attach_calls, 3);
+}
+
+TEST_F(DispatchTest, ASlotGetsTheInterfacePointerItself) {
+    RecordingCallback callback;
+    callback.AddRef();
+    UniqueVariant result;
+    Arguments arguments;
+    arguments.Object(VT_UNKNOWN, static_cast<ITestCallback*>(&callback));
+    ASSERT_HR(S_OK, CallSlot(kAttachSlot, VT_I4, arguments, result.Get()));
+    EXPECT_HR(S_OK, V_I4(result.Get()));
+    EXPECT_EQ(callback.told, (std::vector<std::string>{"attached"}));
+    EXPECT_EQ(service_->attached.Get(), static_cast<ITestCallback*>(&callback));
+
+    // A null pointer arrives as null. It also makes the service let go of the callback, which
+    // ends with this test while the service lives on in the fixture.
+    Arguments none;
+    none.Object(VT_UNKNOWN, nullptr);
+    ASSERT_HR(S_OK, CallSlot(kAttachSlot, VT_I4, none, result.Get()));
+    EXPECT_FALSE(service_->attached);
+    EXPECT_EQ(service_->attach_calls, 2);
 }
 
 // A by-reference argument whose pointer is null refers to no value, whatever its type and
@@ -745,6 +813,19 @@
     EXPECT_EQ(tq::test::TakeCurrentError().Description, "kept");
 }
 
+TEST_F(DispatchTest, AFailingSlotGivesItsCodeAsTheResult) {
+    const HRESULT code = static_cast<HRESULT>(0x80040201);
+    Arguments arguments;
+    arguments.Of(VT_I4, code).Text("It went wrong");
+    UniqueVariant result;
+    // The call was made, so DispCallFunc succeeds; the member's failure is just what it returned.
+    ASSERT_HR(S_OK, CallSlot(kFailSlot, VT_I4, arguments, result.Get()));
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_HR(code, V_I4(result.Get()));
+    // No exception is filled in, so the error information is still there for the caller.
+    EXPECT_EQ(tq::test::TakeCurrentError().Description, "It went wrong");
+}
+
 TEST_F(DispatchTest, InheritedMembersAreCalledThroughTheFunctionTable) {
     UINT count = 0;
     Arguments arguments;
@@ -825,6 +906,56 @@
 
 // ----- DispCallFunc -------------------------------------------------------------------------
 
+TEST_F(DispatchTest, ASlotTakesItsArgumentsInParameterOrder) {
+    // Without type information a result parameter is an argument like the others, and the
+    // HRESULT is the result.
+    UniqueBstr combined;
+    Arguments texts;
+    texts.Text("a").Text("b").Text("c").Reference(VT_BSTR, combined.Put());
+    UniqueVariant result;
+    ASSERT_HR(S_OK, CallSlot(kCombineSlot, VT_I4, texts, result.Get()));
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_HR(S_OK, V_I4(result.Get()));
+    EXPECT_EQ(Utf8(combined.Get()), "a|b|c");
+
+    UniqueSafeArray items;
+    Arguments filter;
+    filter.Text("item ").Reference(VT_ARRAY | VT_VARIANT, items.Put());
+    ASSERT_HR(S_OK, CallSlot(kItemsSlot, VT_I4, filter, result.Get()));
+    SafeArrayDataLock lock(items.Get());
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_EQ(Utf8(V_BSTR(&lock.Data<VARIANT>()[0])), "item one");
+    EXPECT_EQ(Utf8(V_BSTR(&lock.Data<VARIANT>()[1])), "item two");
+}
+
+TEST_F(DispatchTest, ASlotMayReturnACount) {
+    UniqueVariant result;
+    Arguments none;
+    // The fixture holds one reference; AddRef makes it two and Release one again.
+    ASSERT_HR(S_OK, CallSlot(kAddRefSlot, VT_UI4, none, result.Get()));
+    ASSERT_EQ(result.Type(), VT_UI4);
+    EXPECT_EQ(V_UI4(result.Get()), 2U);
+    ASSERT_HR(S_OK, CallSlot(kReleaseSlot, VT_UI4, none, result.Get()));
+    EXPECT_EQ(V_UI4(result.Get()), 1U);
+}
+
+TEST_F(DispatchTest, ASlotIsNotCalledWithARefusedArgument) {
+    UniqueVariant result;
+    for (VARTYPE refused : {VT_R4, VT_R8, VT_DATE}) {
+        Arguments arguments;
+        arguments.Of(refused, 0);
+        EXPECT_HR(DISP_E_BADVARTYPE, CallSlot(kLoadSlot, VT_I4, arguments, result.Get()))
+            << "argument type " << refused;
+    }
+    EXPECT_EQ(service_->load_calls, 0);
+    // The same slot with a string counts its call, which gives the zero above its meaning.
+    Arguments path;
+    path.Text("file.txt");
+    ASSERT_HR(S_OK, CallSlot(kLoadSlot, VT_I4, path, result.Get()));
+    EXPECT_EQ(service_->load_calls, 1);
+    EXPECT_EQ(service_->loaded, "file.txt");
+}
+
 struct Received {
     std::int64_t values[8];
 };
@@ -875,6 +1006,54 @@
     }
 }
 
+// Takes the types that Record leaves out and writes through its last parameter. The result needs
+// more than 32 bits.
+extern "C" LONGLONG RecordWide(ULONGLONG a, CY b, SCODE c, BSTR d, IUnknown* e, LONG* f) {
+    g_received = {{static_cast<std::int64_t>(a), b.int64, c, reinterpret_cast<std::int64_t>(d),
+                   reinterpret_cast<std::int64_t>(e)}};
+    *f = 7;
+    return -0x123456789ALL;
+}
+
+TEST(DispCallFunc, PassesAndReturnsWholeRegisters) {
+    tq::test::CountingUnknown object;
+    LONG number = 0;
+    Arguments arguments;
+    arguments.Of(VT_UI8, -2).Of(VT_CY, 0x123456789ALL).Of(VT_ERROR, E_FAIL).Text("text");
+    arguments.Object(VT_UNKNOWN, &object).Reference(VT_I4, &number);
+    VARIANT result{};
+    ASSERT_HR(S_OK, CallDirectly(nullptr, reinterpret_cast<ULONG_PTR>(&RecordWide), VT_I8,
+                                 arguments, &result));
+    EXPECT_EQ(V_VT(&result), VT_I8);
+    EXPECT_EQ(V_I8(&result), -0x123456789ALL);
+    EXPECT_EQ(g_received.values[0], -2);
+    EXPECT_EQ(g_received.values[1], 0x123456789ALL);
+    EXPECT_EQ(g_received.values[2], E_FAIL);
+    // Strings and objects arrive as the very pointers the caller holds.
+    EXPECT_EQ(g_received.values[3],
+              reinterpret_cast<std::int64_t>(V_BSTR(arguments.values[3].Get())));
+    EXPECT_EQ(g_received.values[4],
+              reinterpret_cast<std::int64_t>(V_UNKNOWN(arguments.values[4].Get())));
+    EXPECT_EQ(object.References(), 2U) << "only its creator and the argument hold it";
+    EXPECT_EQ(number, 7);
+}
+
+extern "C" LONGLONG AddressOf(void* reference) { return reinterpret_cast<LONGLONG>(reference); }
+
+TEST(DispCallFunc, TakesByReferenceWhatItRefusesByValue) {
+    // Nobody reads the target, so one VARIANT serves for all the types.
+    VARIANT target{};
+    for (VARTYPE vt : {VT_R4, VT_R8, VT_DATE, VT_VARIANT, VT_DECIMAL}) {
+        Arguments arguments;
+        arguments.Reference(vt, &target);
+        VARIANT result{};
+        EXPECT_HR(S_OK, CallDirectly(nullptr, reinterpret_cast<ULONG_PTR>(&AddressOf), VT_I8,
+                                     arguments, &result))
+            << "reference to type " << vt;
+        EXPECT_EQ(V_I8(&result), reinterpret_cast<LONGLONG>(&target)) << "reference to type " << vt;
+    }
+}
+
 TEST(DispCallFunc, RefusesWhatDoesNotTravelInIntegerRegisters) {
     VARIANT value{};
     VariantInit(&value);
@@ -886,15 +1065,22 @@
     auto address = reinterpret_cast<ULONG_PTR>(&Record);
     EXPECT_HR(DISP_E_BADVARTYPE,
               DispCallFunc(nullptr, address, CC_STDCALL, VT_I4, 1, types, pointers, &result));
-    // There are no arguments in this call, so the refusal comes from the floating-point result
-    // type alone.
-    EXPECT_HR(DISP_E_BADVARTYPE,
-              DispCallFunc(nullptr, address, CC_STDCALL, VT_R8, 0, nullptr, nullptr, &result));
+    // There are no arguments in these calls, so the refusal comes from the floating-point result
+    // type alone. A date is a double too.
+    for (VARTYPE refused : {VT_R4, VT_R8, VT_DATE}) {
+        EXPECT_HR(DISP_E_BADVARTYPE, DispCallFunc(nullptr, address, CC_STDCALL, refused, 0, nullptr,
+                                                  nullptr, &result))
+            << "result type " << refused;
+    }
     // Changing the entry in types is enough, though the value still says VT_R8: the type array
-    // decides how an argument is passed. A whole VARIANT by value is refused as well.
-    types[0] = VT_VARIANT;
-    EXPECT_HR(DISP_E_BADVARTYPE,
-              DispCallFunc(nullptr, address, CC_STDCALL, VT_I4, 1, types, pointers, &result));
+    // decides how an argument is passed. Whole VARIANTs, decimals and records by value are refused
+    // as well.
+    for (VARTYPE refused : {VT_R4, VT_DATE, VT_VARIANT, VT_DECIMAL, VT_RECORD}) {
+        types[0] = refused;
+        EXPECT_HR(DISP_E_BADVARTYPE,
+                  DispCallFunc(nullptr, address, CC_STDCALL, VT_I4, 1, types, pointers, &result))
+            << "argument type " << refused;
+    }
     EXPECT_HR(E_INVALIDARG,
               DispCallFunc(nullptr, address, CC_FASTCALL, VT_I4, 0, nullptr, nullptr, &result));
     // A count of 1 promises one type and one value, so null arrays are an invalid argument here,
